The confined widget program can read only the folders that widgetPlan knows. On a system that keeps fonts, Qt plug-ins or libraries somewhere else, such as /opt, those files stay unreadable, and the only remedy is to switch the sandbox off. Let the user name more readable paths in the environment variable QUILLAVEN_WIDGETS_SANDBOX_READ, separated by colons. Absolute paths count, and so do paths that start with the user's own tilde. Relative entries, the root folder and paths that do not exist are left out. The named paths gain no write access, and without the variable the plan stays as it is.

widgetPlan fills plan.readOnly from the bundle folders and from a fixed set of system paths: /usr, /lib, /lib64, /etc, /var/cache/fontconfig, /dev/null and /dev/urandom. After those come a few font folders under the user's own directories. A handled right that no rule grants is denied, as the comment at the top says, so a path that is missing from this list cannot be read once the ruleset is in force.

That set suits a conventional distribution. It does not suit a machine where fonts are installed in /opt/fonts, or where Qt plug-ins live in a folder of the user's choosing. There the toolkit probably finds the path through its own configuration, fails to open it and falls back to something else or gives up. The user has no way to say that one more folder is legitimate, so the sensible step is to make the read-only list extensible.

I add one environment variable, QUILLAVEN_WIDGETS_SANDBOX_READ. The program already takes its sandbox switch from the environment, so a second variable with the same prefix is where a user would look. The alternative is to extend the fixed list with more well-known folders, but any such list stays a guess about other people's systems, and it would widen the plan for users who need none of it. A further parameter on widgetPlan would mean a changed declaration and changed callers, for a value that belongs to the machine and not to the caller.

The variable is read inside widgetPlan, right after the system folders. Both the main program and the code in Modes.cpp build their confinement with applySandbox(widgetPlan(...)), so both pick the setting up without any change of their own. applySandbox needs no new logic either, because the extra paths are ordinary members of plan.readOnly.

The format is the colon-separated one that PATH uses. A loop takes the text up to the next colon, handles that entry, and stops when no colon is left. Empty entries, for example from a doubled colon, become empty paths, and addIfPresent already leaves an empty path out. A folder whose name contains a colon cannot be written in this format, which is the same limit that PATH has, and I do not think an escape syntax is worth its cost.

An entry has to be absolute. A relative one would mean a different folder depending on where the program is started, and that is a poor basis for a list of permissions. The one convenience I allow is a leading tilde, alone or followed by a slash, because a value from a session's settings file may never pass through a shell that would expand it. I append the rest of the entry to the result of xdg::home() with += and not with the / operator, because / would discard the home folder if the rest began with a slash. An entry such as "~other/fonts" is not expanded, so it counts as relative and is dropped.

The root folder is left out on purpose. Granting it would make the whole filesystem readable through a variable that is meant to name a few folders, and a user who wants no confinement already has QUILLAVEN_WIDGETS_SANDBOX=off. Comparing the text with "/" would miss spellings such as "/usr/..", so I ask std::filesystem::equivalent, which compares the files that the two paths reach. I use the overload with an error_code, so a path that does not exist yields false instead of an exception, and addIfPresent drops it afterwards.

Take a home folder of /home/user and the value "/opt/fonts:~/plugins:fonts", where /opt/fonts and /home/user/plugins both exist. Under the present lines the variable has no effect, and neither path gets an entry of its own in plan.readOnly. Under the new lines /opt/fonts and /home/user/plugins follow the system paths, in that order, and "fonts" is ignored because it is relative. With the value "/:/usr/.." nothing is added, since both entries reach the root folder.

Access stays at reading. The loop over plan.readOnly in applySandbox gives fsWriteFile only to the path "/dev/null", and every other member gets the plain read mask, so a folder from the variable cannot be written through its rule. The comment there says that everything else only reads, which remains true, but I extend it to mention the user's paths because a reader will now ask about them. Naming /dev/null in the variable merely repeats what that path gets already.

Overlaps are harmless. Landlock adds up the rights of the rules along a path, so a second rule for a folder beneath /usr changes nothing. Likewise, a read-only entry above the placements folder does not take away the write access that the placements folder has from its own rule. For this reason I do not search for duplicates before adding an entry.

A mistyped entry should not cost the user the sandbox. Because addIfPresent checks existence when the plan is built, a wrong name never reaches the rule stage, where a failing addRule would end in the failed state. The price is that the mistake goes unmentioned, which matches how the missing system folders are treated today. When the variable is unset or empty, the helper adds nothing and the plan is the same as now.

Tests can work on widgetPlan alone, without a kernel that offers Landlock. They should set the variable to two existing temporary folders and expect both in readOnly and neither in readWrite. Further cases should cover an entry with a tilde, a relative entry, a missing folder, a doubled colon and "/usr/..", plus one plan with the variable unset. One test under Landlock could confirm that a file in a named folder opens for reading and refuses writing.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies a Landlock confinement of the calling process. widgetPlan gathers the paths
- * that exist now into a read-only list and a read-write list. applySandbox probes the kernel's
+ * that exist now into a read-only list and a read-write list; the user can name more paths for the
+ * read-only one in QUILLAVEN_WIDGETS_SANDBOX_READ. applySandbox probes the kernel's
  * ABI, creates a ruleset whose handled rights match that ABI, adds one path-beneath rule per
  * listed path, then sets no-new-privs and restricts itself. A handled right that no rule grants is
  * denied. The TCP rights are handled but no network rule is ever added, so every TCP bind and
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -76,6 +78,11 @@
 // The rights Landlock accepts on a rule for a non-directory; addRule masks file rules down to
 // these so that directory bits such as fsReadDir don't get the rule rejected.
 constexpr std::uint64_t fileRights = fsExecute | fsWriteFile | fsReadFile | fsTruncate | fsIoctlDev;
+
+// The environment variable that names extra paths for the read-only list, separated by colons as in
+// PATH. It serves systems that keep fonts, plug-ins or libraries outside the folders widgetPlan
+// knows.
+constexpr const char* extraReadVariable = "QUILLAVEN_WIDGETS_SANDBOX_READ";
 
 // Example: ABI 4 gives the thirteen base bits plus fsRefer and fsTruncate, but not fsIoctlDev. A
 // bit newer than the kernel's ABI would make ruleset creation fail.
@@ -135,6 +142,44 @@
     if (!path.empty() && std::filesystem::exists(path, ec)) list.push_back(path);
 }
 
+// The path that one entry of extraReadVariable names, or an empty path when the entry does not
+// count. Example: "/opt/fonts" is taken as it stands and "~/plugins" lies under the home folder,
+// while "fonts", "~other/fonts" and "/usr/.." give an empty path.
+std::filesystem::path extraReadPath(std::string_view entry) {
+    std::filesystem::path path(entry);
+    // A value from a session's settings file may never have passed through a shell, so the tilde
+    // is expanded here.
+    if (entry == "~" || entry.substr(0, 2) == "~/") {
+        const auto home = xdg::home();
+        if (!home) return {};
+        // Appended as text: operator/ would drop the home folder for an entry like "~//fonts".
+        path = *home;
+        path += entry.substr(1);
+    }
+    // A relative entry would name a different folder depending on where the program starts.
+    if (!path.is_absolute()) return {};
+    // The root folder, however it is spelled, would make everything readable; running unconfined
+    // is what QUILLAVEN_WIDGETS_SANDBOX=off is for. A path that does not exist compares as false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, "/", ec)) return {};
+    return path;
+}
+
+// Adds the existing paths that the user names in extraReadVariable, in their order there. Without
+// the variable the list stays as it is.
+void addExtraReads(std::vector<std::filesystem::path>& list) {
+    const char* value = std::getenv(extraReadVariable);
+    if (!value) return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // Without a further colon, substr takes all that is left.
+        addIfPresent(list, extraReadPath(rest.substr(0, colon)));
+        if (colon == std::string_view::npos) return;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 int landlockAbi() {
@@ -151,6 +196,9 @@
     // Libraries, Qt's plug-ins, ICU and time zone data, fonts and their settings.
     for (const char* system : {"/usr", "/lib", "/lib64", "/etc", "/var/cache/fontconfig", "/dev/null", "/dev/urandom"})
         addIfPresent(plan.readOnly, system);
+    // The same kinds of files where this system keeps them elsewhere. Rules add up, so an entry
+    // that overlaps another path of the plan takes nothing away from it.
+    addExtraReads(plan.readOnly);
     if (auto data = xdg::dataHome()) addIfPresent(plan.readOnly, *data / "fonts");
     if (auto config = xdg::configHome()) addIfPresent(plan.readOnly, *config / "fontconfig");
     if (auto home = xdg::home()) {
@@ -207,7 +255,8 @@
     // fsTruncate is listed even on ABIs without it; addRule masks it away through handled.
     const std::uint64_t readWrite = read | fsWriteFile | fsMakeReg | fsRemoveFile | fsTruncate;
     for (const auto& path : plan.readOnly) {
-        // /dev/null takes writes too; everything else only reads.
+        // /dev/null takes writes too; everything else only reads, and that includes the paths the
+        // user names in extraReadVariable.
         const std::uint64_t access = path == "/dev/null" ? read | fsWriteFile : read;
         // On failure addRule has already written its message into outcome.detail.
         if (!addRule(ruleset.get(), path, access, handled, outcome.detail)) {
